When the compile pre-pass rejects a script for a missing ENDIF or ENDWHILE, or for a remark that is never closed, the line it leaves behind is where the scan ended, usually the last line of the text. In a long formula that tells the author nothing about where to look. The error should carry the line on which the unclosed IF, WHILE or remark starts. If several blocks are left open, use the one opened last. A remark too many for the table should likewise carry its starting line, and an ELSE outside any IF its own line, the first if there are several. Error numbers and balanced scripts must not change.

The pre-pass counts line feeds in `y_.run().Line` as it moves through the text, and whatever value is there when an error is set is the line the error belongs to. For errors raised at the offending word this works well: a second ELSE, an ENDIF without IF or a sixty-fifth nested block returns through `fail` while `Line` is still the line of that word. Those cases need nothing.

The trouble is with errors that are only known later. `endChecks` runs after the whole text has been scanned, so by then `Line` has counted every line feed. It sets `kErrMissingEndIf`, `kErrMissingEndWhile` or `kErrMissingBoth` and leaves `Line` alone. Take a script with an IF on line 1, two further lines and no ENDIF: the result is error 150 with `Line` at 3. In a script of two hundred lines it would be 200, wherever the IF stands.

An unterminated block remark has the same fault for a different reason. The loop in `remark` increments `Line` at each line feed while it looks for the closer, and only afterwards finds that `end` is still 0. With a `(*` on line 2 and three line feeds after it, the error is `kErrOpenRemark` with `Line` at 5. The check for a full remark table comes after the same loop, so a remark of several lines that no longer fits is reported on the line where it ends.

The stray ELSE is the third variant. `elseWord` sets `kErrElseWithoutIf` and returns true on purpose, so that the scan goes on. The number survives if nothing else goes wrong, but the line does not: an ELSE on line 2 of a ten-line script ends up with `Line` at 10.

`Line` is more than a scratch counter. The fuzz harness reads it after a run, and the error messages are kept without their line prefix, so the prefix is probably built from `Line` when the message is made. Correcting `Line` in the pre-pass should therefore be enough to correct what the script's author reads, though how the message is put together still has to be checked.

For the blocks I need the line of each opener that is still open at the end. `WhileRec` already has a `WhileLine`, but `IfRec` holds only the positions of its three words and the lines of ELSE and ENDIF. Adding a field there would change a header that the run-time actions share, for a value that only the pre-pass wants. The natural place is the pre-pass's own stack of open blocks, because an entry lives there exactly as long as its block is open.

I could recover the line from `IfPos` by counting line feeds up to that position when an error occurs. That costs nothing on good scripts, but it creates a second way of counting lines next to the scan's own. Storing the current `Line` at the moment the block opens is one extra write and cannot disagree with the scan.

Both kinds of block then need the same pair, a table entry and a line, with the same push, peek and pop. At present this is written out by hand for `ifStack_` and `whileStack_`, with a cast at each access and a separate counter for each. Giving each of them a second parallel array would make that worse. A small class, `OpenBlocks`, holds the pairs and the count, and `PrePass` keeps one for IF and one for WHILE. The nesting limit is still `kNestingMax` for each kind and is still tested before the table limit, so the same error is chosen as before.

The present arrays are deliberately left uninitialised, and the comment beside them says that clearing 512 bytes was a tenth of a short formula's pre-pass. The pairs double the storage, so that care matters even more. `Block` has no member initialisers, only the count starts at 0, and `line`, `entry` and `close` read the innermost block only after the caller has tested that one is open. The comment moves along with the storage it describes.

When several blocks are open, one line has to be picked. I take the innermost open block of the kind that is missing its end, and for `kErrMissingBoth` the larger of the two innermost lines. Lines never decrease during the scan, so the larger one belongs to the block opened last, and if the two are equal the answer is the same either way. This follows the pairing the tables use: an ENDIF closes the nearest open IF. If an inner ENDIF is forgotten and the outer one is present, the IF left over is the outer one, and that is the line reported. Guessing the author's intention from indentation would be a different feature.

For remarks the simplest cure is to stop touching `Line` inside the loop. `lines` already counts the same line feeds for the `RemarkRec`, so `Line` can grow by `lines` once the remark is recorded. Both error returns then happen while `Line` is still at the opener: the `(*` on line 2 gives 2 instead of 5, and the remark that does not fit gives its first line. For a remark that closes, the total is the same as before. For a `//` remark `lines` is 0, and the line feed that ends it is still left for the scan to count.

The stray ELSE needs a member that remembers the line of the first one, because the scan goes on past it. It applies only when the scan reaches the end and no block is open. If a later word stops the scan, that error's number replaces 155 and its own line is the right one. If a block is left open, `endChecks` replaces the number and now the line as well, so number and line always describe the same error. With several stray ELSE words the first is the useful one, since the later ones may just follow from it.

Two examples show the difference. For an IF on line 1, a WHILE on line 2 and two more lines with no closing words, the present result is error 152 with `Line` at 4; the new result is 152 with `Line` at 2. For an ELSE alone on line 2 of a four-line script, the number stays 155 and `Line` goes from 4 to 2. If an IF on line 3 is also left open, the number is 150 as it is today, and `Line` is 3.

The tests should pin number and line together: an IF and a WHILE left open in the middle of a longer text, an inner block closed while the outer one stays open, both kinds open in either order, a block remark without its closer, and a stray ELSE with and without a later error. A balanced script with a remark of several lines should check that a later error, such as an ENDIF without IF after the remark, still gets its correct line, because that is where a mistake in the postponed line count would show. Any existing test that expects the last line for one of these errors would have to follow the new rule, and that is worth a search before I start.

@@ -2,7 +2,8 @@
 // where every IF, ELSE, ENDIF, WHILE, ENDWHILE and remark stands, so that the
 // control-flow actions can jump by setting the cursor and the lexer can skip
 // a remark in one step; it finds unbalanced blocks and unterminated remarks
-// before any statement has run; in thread mode it rejects the statements
+// before any statement has run, and leaves the line count on the line where
+// the open block or remark starts; in thread mode it rejects the statements
 // that open modal dialogs.
 #include <algorithm>
 #include <array>
@@ -27,6 +28,45 @@
   }
   return false;
 }
+
+// The blocks of one kind (IF or WHILE) that are open at the cursor, the
+// innermost last: for each its table entry and the line of its opening word,
+// so that a block never closed can be reported where it starts.
+class OpenBlocks {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kNestingMax; }
+
+  // A block opens inside those already open; not when full().
+  void open(int32_t entry, int32_t line) {
+    blocks_[static_cast<size_t>(count_++)] = Block{entry, line};
+  }
+
+  // The innermost block's table entry and line; not when empty().
+  int32_t entry() const { return innermost().entry; }
+  int32_t line() const { return innermost().line; }
+
+  // Closes the innermost block and returns its table entry; not when empty().
+  int32_t close() {
+    const int32_t closed = innermost().entry;
+    --count_;
+    return closed;
+  }
+
+ private:
+  struct Block {
+    int32_t entry;
+    int32_t line;
+  };
+
+  const Block& innermost() const { return blocks_[static_cast<size_t>(count_ - 1)]; }
+
+  int32_t count_ = 0;
+  // Written before read (count_ says how far): left uninitialised, as
+  // clearing the entries alone (512 bytes for the two kinds of block) was a
+  // tenth of a short formula's pre-pass.
+  std::array<Block, kNestingMax> blocks_;
+};
 
 class PrePass {
  public:
@@ -122,20 +162,21 @@
   }
 
   bool openIf() {
-    if (ifOpen_ == kNestingMax) return fail(kErrIfNesting);
+    if (openIfs_.full()) return fail(kErrIfNesting);
     if (ifCount_ == kIfTableMax) return fail(kErrIfTable);
     IfRec& e = ControlTables::slot(y_.run().Control.ifs, ++ifCount_);
     e.IfPos = y_.run().Cursor - 2;
-    ifStack_[static_cast<size_t>(ifOpen_++)] = ifCount_;
+    openIfs_.open(ifCount_, y_.run().Line);
     return true;
   }
 
   bool elseWord() {
-    if (ifOpen_ == 0) {
+    if (openIfs_.empty()) {
       y_.run().ErrorNumber = kErrElseWithoutIf;  // reported, and the scan goes on
+      if (strayElseLine_ == 0) strayElseLine_ = y_.run().Line;
       return true;
     }
-    IfRec& e = ControlTables::slot(y_.run().Control.ifs, ifStack_[static_cast<size_t>(ifOpen_ - 1)]);
+    IfRec& e = ControlTables::slot(y_.run().Control.ifs, openIfs_.entry());
     if (e.ElsePos > 0) return fail(kErrSecondElse);
     e.ElsePos = y_.run().Cursor - 4;
     e.ElseLine = y_.run().Line;
@@ -143,35 +184,37 @@
   }
 
   bool endIf(int32_t length) {
-    if (ifOpen_ == 0) return fail(kErrEndIfWithoutIf);
-    IfRec& e = ControlTables::slot(y_.run().Control.ifs, ifStack_[static_cast<size_t>(--ifOpen_)]);
+    if (openIfs_.empty()) return fail(kErrEndIfWithoutIf);
+    IfRec& e = ControlTables::slot(y_.run().Control.ifs, openIfs_.close());
     e.EndIfPos = y_.run().Cursor - length;
     e.EndIfLine = y_.run().Line;
     return true;
   }
 
   bool openWhile(int32_t length) {
-    if (whileOpen_ == kNestingMax) return fail(kErrWhileNesting);
+    if (openWhiles_.full()) return fail(kErrWhileNesting);
     if (whileCount_ == kWhileTableMax) return fail(kErrWhileTable);
     WhileRec& e = ControlTables::slot(y_.run().Control.whiles, ++whileCount_);
     e = WhileRec{};
     e.WhilePos = y_.run().Cursor - length;
     e.WhileLine = y_.run().Line;
     if (firstWhile_ == 0) firstWhile_ = e.WhilePos + 1;
-    whileStack_[static_cast<size_t>(whileOpen_++)] = whileCount_;
+    openWhiles_.open(whileCount_, y_.run().Line);
     return true;
   }
 
   bool endWhile(int32_t length) {
-    if (whileOpen_ == 0) return fail(kErrEndWhileWithoutWhile);
-    WhileRec& e = ControlTables::slot(y_.run().Control.whiles, whileStack_[static_cast<size_t>(--whileOpen_)]);
+    if (openWhiles_.empty()) return fail(kErrEndWhileWithoutWhile);
+    WhileRec& e = ControlTables::slot(y_.run().Control.whiles, openWhiles_.close());
     e.EndWhilePos = y_.run().Cursor - length;
     e.EndWhileLine = y_.run().Line;
     lastEndWhile_ = y_.run().Cursor;
     return true;
   }
 
-  // The cursor is on the opener's first character.
+  // The cursor is on the opener's first character. The line count moves past
+  // the remark only once it is recorded, so that an error here stays on the
+  // line where the remark starts.
   bool remark(unsigned char first) {
     const int32_t start = y_.run().Cursor - 1;
     const bool block = at(text_, y_.run().Cursor + 1) == '*';
@@ -184,7 +227,6 @@
         if (c == '\n') end = i - 1;
       } else if (c == '\n') {
         ++lines;
-        ++y_.run().Line;
       } else if (c == '*' && i < length_ && at(text_, i + 1) == closer) {
         end = i + 1;
       }
@@ -192,26 +234,39 @@
     if (end == 0) return fail(kErrOpenRemark);
     if (remarkCount_ == kRemarkTableMax) return fail(kErrRemarkTable);
     ControlTables::slot(y_.run().Control.remarks, ++remarkCount_) = RemarkRec{start, lines, end};
+    y_.run().Line += lines;
     y_.run().Cursor = end;
     return true;
   }
 
+  // The errors known only at the end of the text. The line count stands on
+  // the last line by then; it goes back to the open block that was opened
+  // last or, when every block is closed, to the first stray ELSE.
   void endChecks() {
-    if (ifOpen_ > 0 && whileOpen_ == 0) y_.run().ErrorNumber = kErrMissingEndIf;
-    if (whileOpen_ > 0 && ifOpen_ == 0) y_.run().ErrorNumber = kErrMissingEndWhile;
-    if (whileOpen_ > 0 && ifOpen_ > 0) y_.run().ErrorNumber = kErrMissingBoth;
+    const bool ifOpen = !openIfs_.empty();
+    const bool whileOpen = !openWhiles_.empty();
+    if (ifOpen && whileOpen) {
+      y_.run().ErrorNumber = kErrMissingBoth;
+      y_.run().Line = std::max(openIfs_.line(), openWhiles_.line());
+    } else if (ifOpen) {
+      y_.run().ErrorNumber = kErrMissingEndIf;
+      y_.run().Line = openIfs_.line();
+    } else if (whileOpen) {
+      y_.run().ErrorNumber = kErrMissingEndWhile;
+      y_.run().Line = openWhiles_.line();
+    } else if (strayElseLine_ > 0) {
+      y_.run().Line = strayElseLine_;  // elseWord has set the number
+    }
   }
 
   TYacc& y_;
   std::string_view text_;
   int32_t length_;
   int32_t ifCount_ = 0, whileCount_ = 0, remarkCount_ = 0;
-  int32_t ifOpen_ = 0, whileOpen_ = 0;
   int32_t firstWhile_ = 0, lastEndWhile_ = 0;  // the loops' text
-  // Written before read (the open counts say how far): left uninitialised,
-  // as clearing their 512 bytes was a tenth of a short formula's pre-pass.
-  std::array<int32_t, kNestingMax> ifStack_;
-  std::array<int32_t, kNestingMax> whileStack_;
+  int32_t strayElseLine_ = 0;  // the line of the first ELSE outside any IF, 0 none
+  OpenBlocks openIfs_;
+  OpenBlocks openWhiles_;
 };
 
 }  // namespace
